The timed loop of the write benchmark does work of its own on each iteration. It decides again which kind of write to make, and for the raw write it fetches the payload's pointer and length again. That overhead is counted in the per-call times and differs between kinds. The timed part should cost as little as possible beyond the writes themselves, with the same writes made in the same order.

The hot path here is the loop between the two `now_ns()` readings, which makes `kBatch` writes of one kind. The kind is settled before the clock starts, by `(k + b) % kKinds`, yet the loop body tests `kind == Raw` on each iteration and, for the other kinds, also evaluates `kind == Buffered ? buffered : unbuffered`. The raw branch calls `payload.data()` and `payload.size()` each time as well. `payload` is a reference to a string, so the compiler probably has to reload both after each `::write`, which it cannot see into.

This overhead is small beside a system call, but it weighs most on the cheapest writes, and a buffered write is probably cheap for exactly the reason that it mostly avoids the kernel. It is also uneven. With `kind` equal to `Raw`, an iteration does one comparison and the two string accesses; with `kind` equal to `Unbuffered`, it does two comparisons and no string access. Since each median is divided by the raw one, overhead on either side ends up in the ratio.

I want the choice made once per batch, before the clock starts. A compiler may move the tests out of the loop itself, but that depends on its optimization flags, and a benchmark should not rest on that. Writing the timed loop out once for raw and once for dispatched calls would work too, but it would duplicate the clock readings and the division, and the copies could drift apart. A small template, `time_batch`, keeps a single definition of what is timed, and each lambda passed to it gets its own instantiation. In an optimized build the lambda should be inlined; in an unoptimized one it adds a function call per iteration, but to all kinds alike.

For `Raw`, the new code reads the pointer and length into locals, and the lambda captures them by value, so the loop holds only the `::write`, its error check and the counter. For `Unbuffered`, `io` is chosen before `time_batch` starts, so `kBatch` iterations go from two comparisons of `kind` each to none. `Buffered` takes the same path with the other object. `s` is captured by reference, because `zelt::call` takes the address of its argument array, and `s` outlives the batch.

The rest of the measurement must not shift. A batch still makes `kBatch` calls, a failing raw write still aborts, the result is still the elapsed time divided by `kBatch`, and the sample is stored and the pipe drained after the second clock reading. The printed times may come out slightly lower, which is the intent. I would not pin timings in a test, since they depend on the machine; a run against both targets that finishes and prints a line for each kind is the sensible check.

@@ -30,6 +30,15 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// The time of one call of WRITE_ONE, in ns, over a batch of them. Each kind
+// of write has a loop of its own, so that choosing the kind is not timed.
+template <typename F> double time_batch(F write_one) {
+    const double start = now_ns();
+    for (int i = 0; i < kBatch; ++i)
+        write_one();
+    return (now_ns() - start) / kBatch;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -55,15 +64,18 @@
     for (int b = 0; b < kBatches; ++b)
         for (int k = 0; k < kKinds; ++k) {
             const int kind = (k + b) % kKinds; // each kind first in turn
-            const double start = now_ns();
-            for (int i = 0; i < kBatch; ++i) {
-                if (kind == Raw) {
-                    if (::write(raw_fd, payload.data(), payload.size()) < 0) std::abort();
-                } else {
-                    zelt::call(kind == Buffered ? buffered : unbuffered, write, 1, &s);
-                }
+            double ns = 0;
+            if (kind == Raw) {
+                const char *const bytes = payload.data();
+                const std::size_t size = payload.size();
+                ns = time_batch([=] {
+                    if (::write(raw_fd, bytes, size) < 0) std::abort();
+                });
+            } else {
+                const zl_value io = kind == Buffered ? buffered : unbuffered;
+                ns = time_batch([io, write, &s] { zelt::call(io, write, 1, &s); });
             }
-            per_call[kind].push_back((now_ns() - start) / kBatch);
+            per_call[kind].push_back(ns);
             if (drain_fd >= 0) drain(drain_fd);
         }
     const double raw = median(per_call[Raw]);
